The repair test for "superusers" rights spells out the same tree scan twice, before and after the repair, to record which nodes have no "superusers" entry of their own. The two copies must stay identical for the comparison to mean anything, and they bury the actual check. State that question once and have both moments use it, with every existing check kept as strict as it is.

The test collects paths into `inheriting` before it calls `conf_RepairSuperusersRights`, and into `stillInheriting` afterwards, then expects the two vectors to be equal. Each collection is a `ForEachNode` call with a lambda that tests `!n.rights().contains("superusers")` and pushes `godtest::path_of(&n)`. The two lambdas differ only in the vector they fill. The comparison is valid only while both apply the same condition, yet nothing ties them together: if someone narrows one of them later, the test either fails for the wrong reason or stops comparing like with like.

I want the scan in one function, `PathsWithoutEntry`, which takes the root and the user name and returns the paths. It goes at the end of the anonymous namespace, where the file-local helpers live and `ForEachNode` is already declared. A local lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the assertions, and the reader would still have to get through it before reaching the repair. I pass the user name as a parameter, because then the call itself says which entry is being looked for.

The condition has to stay a question about the node's own entry, not about its level. A node with `superusers:0` has an entry, so it is absent from the list before the repair, and it is still absent once that entry is raised to 2. A node at, say, `/a/b` with no entry is listed as `/a/b` both times if the repair leaves it as written. If the repair wrongly wrote an entry on it, the first list would hold `/a/b` and the second would not, so `EXPECT_EQ` fails. The present lines give exactly these results, and so does the shared function, since it uses the same `contains` test and the same `path_of` call. Using `conf_LevelOf` instead would lose this distinction, because that function also takes the level from ancestors.

Order matters too, because the vectors are compared element by element. Both scans still go through `ForEachNode` on the same tree, and the repair is meant to alter rights rather than children, so the order should match as it does today. I see no reason to sort the paths or to put them in a set. The list from before the repair must still be stored in `inheriting` ahead of the call, whereas the later one is needed only in the comparison and can be computed there.

The expected count of `3u` and the check that every node holds level 2 stay in place between the two scans. The one thing a reader of a failing run would notice is that the message names the `PathsWithoutEntry` call instead of `stillInheriting`; the paths it prints are the same. This needs no new test, since the existing comparison already exercises the function on both sides of the repair.

@@ -38,6 +38,18 @@
             for (auto& c : *v)
                 work.push_back(c.get());
     }
+}
+
+// The paths of the nodes of a tree that have no entry of their own for `user`, whatever level
+// they hold from above.
+std::vector<std::string> PathsWithoutEntry(const GodNode& root, const std::string& user)
+{
+    std::vector<std::string> paths;
+    ForEachNode(root, [&](const GodNode& n) {
+        if (!n.rights().contains(user))
+            paths.push_back(godtest::path_of(&n));
+    });
+    return paths;
 }
 
 }  // namespace
@@ -137,21 +149,12 @@
     // Nodes that do not give "superusers" level 2 (an entry below 2, or none on them nor above
     // them): each is given an entry; a node that holds level 2 from above is left as written, so
     // that a repaired tree reads and writes back unchanged.
-    std::vector<std::string> inheriting;
-    ForEachNode(god, [&](const GodNode& n) {
-        if (!n.rights().contains("superusers"))
-            inheriting.push_back(godtest::path_of(&n));
-    });
+    const std::vector<std::string> inheriting = PathsWithoutEntry(god, "superusers");
     // monitor_port and Collector_List (level 0), task (level 1); the nodes below them that name
     // no level hold the repaired one.
     EXPECT_EQ(conf_RepairSuperusersRights(god), 3u);
     ForEachNode(god, [&](const GodNode& n) { EXPECT_EQ(conf_LevelOf(n, "superusers"), 2) << godtest::path_of(&n); });
-    std::vector<std::string> stillInheriting;
-    ForEachNode(god, [&](const GodNode& n) {
-        if (!n.rights().contains("superusers"))
-            stillInheriting.push_back(godtest::path_of(&n));
-    });
-    EXPECT_EQ(stillInheriting, inheriting);
+    EXPECT_EQ(PathsWithoutEntry(god, "superusers"), inheriting);
     EXPECT_EQ(god["admin"]["monitor_port"].rights().at("superusers"), 2);
     EXPECT_EQ(god["process"]["Scheduler"]["task"].rights().at("superusers"), 2);
 
